When a fence cannot stop the terminal in time, it kills the agent and looks immediately for the connection that was handed the exit frame. The exit of an agent killed a moment earlier has usually not been handed to anyone yet, so the attached owner can lose the frame that says how its agent ended. After such a kill, give the exit a short, bounded time to be handed to an attached owner, and say so on standard error if it does not come. Without an attached owner, and after an ordinary stop, the fence must not take longer.

The fence in `fence_agent_and_flush` stops a terminal agent with `stop_pty`, then takes the state lock once and copies `exit_frame_credit`. If that credit is set, the fence calls `wait_for_exit_written` on it, so that the owner receives the exit frame before the daemon goes away. If it is null, there is no wait at all. The single look is therefore right only if the exit has already been handed to a connection by the time `stop_pty` returns.

That is a reasonable assumption when the runtime's own `stop` has returned, since it stops both the agent and the runtime. It does not hold on the other path. When the stop outlasts its budget, or no thread can be started for it, `stop_pty` says so and kills the agent through the controller. `kill_immediately` sends a signal to the process group and does not wait for anything. The exit still has to be seen and handed to the owner, probably by the runtime's exit-wait thread, and the fence looks at the credit before that can happen.

Take an owner attached to a terminal whose stop hangs, and suppose the exit is handed over 20 ms after the kill. Today the look happens right after `stop_pty` returns, `exit_frame_credit` is null, `exit_credit` stays null, and the condition on `wait_for_exit_written` is skipped. `outcome.given_up` stays empty as well, so nothing records that an exit was still due. Whether the frame reaches the owner then depends on how long the rest of the fence happens to take. With the change, the fence looks every 2 ms, finds the credit shortly after those 20 ms, and goes into the same bounded wait that an ordinary stop gets.

The fence first has to know which of the two paths was taken, so `stop_pty` needs to return whether it killed the agent. I make that true only when there is a controller to kill with. Without a controller no signal is sent, so no new exit is to be expected and a wait would be wasted. In that case, as after an ordinary stop, the fence keeps its single look at the credit.

The new wait belongs in a helper of its own, `killed_exit_credit`, which returns the credit or null. It takes the state lock for each look with `lock_state_until` and releases it before sleeping. That release matters, because whoever hands the exit to the owner needs the same lock to set `exit_frame_credit`. The shape follows `begin_stop`, which also polls the state under short holds of the lock. A condition variable would wake sooner, but it would have to be added to the shared state and signalled from other files, which is too much for a rare path.

Simply sleeping for a fixed time after the kill would be shorter to write, but it would delay every fence that ends in a kill, even with nobody to tell. The helper therefore checks `owner_attached` on each look. With no owner attached, the first look returns null and the fence goes on without any added delay. If the owner detaches during the wait, the next look ends it. If a credit is already recorded, it is returned at once, exactly as the single look would have found it.

The wait has to be bounded, because the header promises that no wedged agent or runtime keeps the daemon alive. I give it 500 ms, which is small next to the five seconds already spent on the stop, and cap it at `owner_deadline` through `std::min`, so that a caller with a nearer deadline is not overrun. Each look tries for the lock within `kFenceStateLockBudget`. If the lock cannot be had, the helper returns null, which matches how this step treats a failed lock today.

If the exit does not come within that time, for example because the hung stop still holds something the exit path needs, the fence carries on as it does now. It also writes one line on standard error, because an attached owner has then probably missed its agent's exit. The line is written after the state lock is released, since standard error may be full and the lock is meant for short steps only. Whether the exit path needs the runtime's mutex still has to be checked; if it does, a stop that hangs while holding that mutex would always end in this line.

One consequence follows from finding the credit more often. If the owner takes nothing while its exit frame is due, `wait_for_exit_written` returns false and `outcome.given_up` names that credit. `FenceOutcome` documents that such a client gets nothing more, "fenced" included, because it would arrive ahead of the exit. This is the rule for an ordinary stop, and it now covers a killed terminal in the same way.

A test should use a runtime whose `stop` blocks and a controller whose kill leads to `exit_frame_credit` being set a little later, and check that the fence waits for the exit to be written. A second case without an owner should show that the kill adds no wait. A third, in which the exit never arrives, should check that the fence still returns and that the new line is written.

@@ -18,13 +18,24 @@
 namespace server {
 namespace {
 
+// How long a fence that had to kill the terminal's agent waits for its exit
+// to be handed to the attached owner, looking every kKilledExitPoll: the
+// kill returns before the exit is seen.
+constexpr auto kKilledExitWait = std::chrono::milliseconds(500);
+constexpr auto kKilledExitPoll = std::chrono::milliseconds(2);
+// Said when that wait ends without the exit.
+constexpr std::string_view kMsgKilledExitMissing =
+    "dorvane: the killed terminal's exit did not reach its owner's connection before the fence\n";
+
 // Said when no thread can be started to stop the terminal within the
 // budget (its user's process limit reached) and it is killed instead;
 // followed by the error and "; killing it".
 constexpr std::string_view kMsgNoPtyStopThread =
     "dorvane: could not start a thread to stop the terminal: ";
 
-void stop_pty(const std::shared_ptr<pty::LockedPty> &runtime,
+// Stops the terminal within kFencePtyStopBudget, or else kills its agent.
+// True when the agent was killed: its exit may then still be on its way.
+bool stop_pty(const std::shared_ptr<pty::LockedPty> &runtime,
               const std::shared_ptr<pty::PtyController> &controller) {
     auto [done_tx, done_rx] = queue::bounded<int>(1);
     auto started =
@@ -51,6 +62,7 @@
             diag::line(std::string(kMsgNoPtyStopThread) + started.error().text() +
                        "; killing it\n");
     }
+    return !stopped && controller != nullptr;
 }
 
 } // namespace
@@ -78,6 +90,32 @@
 }
 
 namespace {
+
+// The credit of the connection handed the exit frame of a terminal whose
+// agent was just killed. While an owner is attached, the exit is waited for
+// up to kKilledExitWait, and no longer than until `owner_deadline`. None
+// when there is no owner to hand it to, when the state lock cannot be had,
+// or when the exit does not come in time (which is said).
+std::shared_ptr<output_credit::OutputCredit>
+killed_exit_credit(const StateRef &shared, Clock::time_point owner_deadline) {
+    const auto deadline =
+        std::min<Clock::time_point>(Clock::now() + kKilledExitWait, owner_deadline);
+    for (;;) {
+        {
+            // Let go between looks: handing the exit on takes this lock.
+            auto lock = lock_state_until(*shared, Clock::now() + kFenceStateLockBudget);
+            if (!lock) return nullptr;
+            const State &s = shared->state;
+            if (s.exit_frame_credit) return s.exit_frame_credit;
+            if (!s.owner_attached) return nullptr;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kKilledExitPoll);
+    }
+    // Said without the state lock: standard error may be full.
+    diag::line(kMsgKilledExitMissing);
+    return nullptr;
+}
 
 // Marks the stop begun, so that no agent starts from now on, and waits for
 // a spawn already under way to record what it started, so that the stop
@@ -117,9 +155,11 @@
         scope = shared->state.host_scope;
     }
     if (runtime) {
-        stop_pty(runtime, controller);
+        const bool killed = stop_pty(runtime, controller);
         std::shared_ptr<output_credit::OutputCredit> exit_credit;
-        if (auto lock = lock_state_until(*shared, Clock::now() + kFenceStateLockBudget)) {
+        if (killed) {
+            exit_credit = killed_exit_credit(shared, owner_deadline);
+        } else if (auto lock = lock_state_until(*shared, Clock::now() + kFenceStateLockBudget)) {
             exit_credit = shared->state.exit_frame_credit;
         }
         if (exit_credit && !exit_credit->wait_for_exit_written(kExitFrameIdle, kExitFrameTotal)) {
